Populate is only right the first time it fills a menu or tool bar. Filling the same one again leaves the earlier separators behind, and filling it from a different layout also leaves the earlier layout's commands there. Commands also jump behind anything the window added itself. A repeated fill should replace the previous one where it stood, so that the commands and separators match the requested layout. Entries and separators that the window added must survive in their own order. A first fill, an unknown container name and the standard tool bar's captions should behave as they do now.

Both Populate overloads only ever append. They walk the entries of the layout, call addSeparator for each "|" and addAction for each name that resolves, and never look at what the menu or bar already holds. That is correct for an empty container, and it is also correct for one that holds only the window's own entries. It goes wrong as soon as the container has been filled before.

The cause is an asymmetry in Qt. QWidget::addAction on an action that the widget already has removes it and adds it again at the end, so commands never appear twice. addSeparator, however, creates a new QAction on every call. After a second fill, the commands have moved to the end one by one, and the separators of the first fill remain in front of them with nothing left to separate.

Take a layout whose entries are "A B | C". The first fill gives A, B, separator, C. Under the present lines, a second fill gives separator, A, B, separator, C, and every further fill adds another stray separator at the front. Under the new lines the second fill gives A, B, separator, C again, and so does any later one.

Changing the layout is worse. If the same bar is then filled from "B | D", the present lines leave A, separator, C, B, separator, D, because nothing takes out A and C. The result should be B, separator, D, and the new lines produce exactly that. A QMenu collapses stray separators by default, so the menu case can look harmless on screen even though its action list is wrong. A QToolBar draws them.

As far as I know, MainForm fills the standard bar and the popup and tray menus directly, and it hands the pictures panel a callback that fills whichever bar the panel passes in. Each of these probably runs once per container today. The callback is the place where a second run would come most naturally, and Populate gives no hint that a second run is unsafe.

The obvious remedy is to call clear() on the menu or bar first. I reject it because Populate does not own the container. The window may have put its own actions or separators there, and a first fill today leaves them alone. Clearing would silently remove them. The fill therefore has to recognise what an earlier fill put in and take out only that.

For that it needs a memory, and the natural place for it is the container itself. A member in TCommandSet would need a change to the class declaration and would have to cope with containers that are destroyed earlier. A dynamic property on the widget disappears with the widget. I store the Container name of the last layout there, and FindCommandLayout turns it back into the actions to remove. A widget that has never been filled has no such property, so the lookup receives an empty string, finds nothing, and the fill simply appends.

Separators have no name to look up, so each one created by a fill carries its own dynamic property. A separator that the window adds by itself lacks the property and stays. The marked ones are deleted when they are taken out, not merely removed, because they are children of the container and would otherwise accumulate in memory with every fill.

Position matters as well. With "A B | C" followed by the window's own action X, a second fill under the present lines gives separator, X, A, B, separator, C, so X jumps in front of the commands. I remember the first of the window's own actions after the start of the old fill and insert the new entries before it, which gives A, B, separator, C, X. If nothing follows, the insertion point is null and insertAction appends, which is also what a first fill gets.

There is one trap in choosing that insertion point. The window may have added by hand a command that the new layout also names, while the old layout did not. If that action became the insertion point, insertAction would remove it before looking it up, and the remaining order would be wrong. Actions of the new layout are therefore passed over as insertion points, and the command moves into its place in the fill. Conversely, a command that the old layout names counts as part of the old fill, even if the window later added it again itself.

Since the work is the same for menus and bars, I put it into one helper that takes a QWidget. insertAction is a QWidget function, and building a separator by hand is what addSeparator does in both classes: a QAction with the container as parent and setSeparator(true). Both overloads keep their early return for an unknown container, so in that case neither the contents nor the remembered name is touched. Entries that name no action are still skipped.

The tool bar needs some care with captions. Taking an action out of a QToolBar destroys its tool button, and putting it back creates a new one in the bar's icon-only style. The text-beside-icon style therefore has to be applied after the fill. I do that in one pass over the table for rows with ToolBarCaption whose name is in the layout, and only for "StandardToolBar", as now. If a bar changes from the standard layout to another, its shared commands get fresh icon-only buttons.

The existing comparison of a filled widget's entries with LayoutEntries should still hold, provided it recognises separators through isSeparator, which it probably does. The dynamic property does not alter that, and the separators get no object name. The introductory comment of the file should also say that a repeated fill replaces the earlier one, because that is now part of what Populate promises.

Tests should pin down four things. Filling the same bar twice must give exactly the entries of the layout. Filling it from one layout and then another must give only the second one's entries. An action and a separator added by hand after the first fill must still follow the commands after the second. Finally, a standard tool bar that is filled twice must still show text beside the icon on its captioned buttons, because those buttons are new objects after the second fill.

@@ -3,8 +3,9 @@
  * string of command names, then builds Qt actions and containers from them. TCommandSet makes one
  * QAction per table row, puts rows that share a radio group name into one exclusive QActionGroup,
  * and indexes the actions by their object name. Populate looks up a container's layout and
- * resolves each space-separated entry by that name, with "|" meaning a separator. ExecuteAction
- * triggers an action only when it exists and is enabled.
+ * resolves each space-separated entry by that name, with "|" meaning a separator. Populating the
+ * same menu or bar again replaces what the earlier call put there and keeps everything else.
+ * ExecuteAction triggers an action only when it exists and is enabled.
  */
 #include "app/Commands.h"
 
@@ -14,9 +15,11 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 const std::vector<TCommandSpec> &CommandTable()
@@ -151,6 +154,72 @@
     return action;
 }
 
+// Dynamic property of a filled menu or bar: the container name of the layout it was last filled
+// from.
+const char FilledFromProperty[] = "commandLayout";
+
+// Dynamic property that is true on the separators a fill creates. It tells them from separators
+// that the window adds to the same menu or bar by itself.
+const char FillSeparatorProperty[] = "commandSeparator";
+
+QList<QAction *> LayoutActions(const TCommandSet &commands, const TCommandLayout &layout)
+{
+    // The actions a layout names, in its order. "|" is no action name, so separators are left out
+    // together with unknown names.
+    QList<QAction *> actions;
+    for (const QString &entry : LayoutEntries(layout)) {
+        if (QAction *action = commands.Action(entry))
+            actions.append(action);
+    }
+    return actions;
+}
+
+QAction *TakeOutFill(QWidget *container, const QList<QAction *> &previous, const QList<QAction *> &next)
+{
+    // Removes the actions and separators of the previous fill and returns the action before which
+    // the next fill belongs; null means the end. An action of the next fill cannot serve as that
+    // mark, because inserting it takes it out of its place first.
+    QAction *before = nullptr;
+    bool found = false;
+    const QList<QAction *> present = container->actions();
+    for (QAction *action : present) {
+        const bool separator = action->property(FillSeparatorProperty).toBool();
+        if (separator || previous.contains(action)) {
+            found = true;
+            container->removeAction(action);
+            // The commands live on in the command set; a separator belongs to this fill alone.
+            if (separator)
+                delete action;
+        } else if (found && !before && !next.contains(action)) {
+            before = action;
+        }
+    }
+    return before;
+}
+
+void FillFromLayout(QWidget *container, const TCommandSet &commands, const TCommandLayout &layout)
+{
+    // A container never filled before has no remembered layout: nothing is taken out and the
+    // entries go to its end.
+    QAction *before = nullptr;
+    const QString filledFrom = container->property(FilledFromProperty).toString();
+    if (const TCommandLayout *previous = FindCommandLayout(filledFrom))
+        before = TakeOutFill(container, LayoutActions(commands, *previous), LayoutActions(commands, layout));
+    for (const QString &entry : LayoutEntries(layout)) {
+        // An entry naming no action is skipped, so a misspelled name in a layout simply disappears
+        // from the menu or bar.
+        if (entry == QLatin1String("|")) {
+            auto *separator = new QAction(container);
+            separator->setSeparator(true);
+            separator->setProperty(FillSeparatorProperty, true);
+            container->insertAction(before, separator);
+        } else if (QAction *action = commands.Action(entry)) {
+            container->insertAction(before, action);
+        }
+    }
+    container->setProperty(FilledFromProperty, QString::fromLatin1(layout.Container));
+}
+
 } // namespace
 
 TCommandSet::TCommandSet(QWidget *owner)
@@ -195,14 +264,7 @@
     // An unknown container leaves the menu untouched.
     if (!layout)
         return;
-    for (const QString &entry : LayoutEntries(*layout)) {
-        // An entry naming no action is skipped, so a misspelled name in a layout simply disappears
-        // from the menu.
-        if (entry == QLatin1String("|"))
-            menu->addSeparator();
-        else if (QAction *action = Action(entry))
-            menu->addAction(action);
-    }
+    FillFromLayout(menu, *this, *layout);
 }
 
 void TCommandSet::Populate(QToolBar *bar, const QString &container) const
@@ -214,25 +276,18 @@
     // is true; every other bar stays icon-only.
     const bool standard = container == QLatin1String("StandardToolBar");
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const QString &entry : LayoutEntries(*layout)) {
-        if (entry == QLatin1String("|")) {
-            bar->addSeparator();
+    FillFromLayout(bar, *this, *layout);
+    if (!standard)
+        return;
+    // A button exists only once its action is in the bar, and a repeated fill makes new buttons,
+    // so the captions are turned on after every fill.
+    const QStringList entries = LayoutEntries(*layout);
+    for (const TCommandSpec &spec : CommandTable()) {
+        const QString name = QLatin1String(spec.Name);
+        if (!spec.ToolBarCaption || !entries.contains(name))
             continue;
-        }
-        QAction *action = Action(entry);
-        if (!action)
-            continue;
-        bar->addAction(action);
-        if (!standard)
-            continue;
-        // Scans the whole table for the entry's row; the button exists only once addAction above
-        // has run, which is why widgetForAction comes after it.
-        for (const TCommandSpec &spec : CommandTable()) {
-            if (entry == QLatin1String(spec.Name) && spec.ToolBarCaption) {
-                if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
-                    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            }
-        }
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(Action(name))))
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 }
 
